The topic table tests should also pin that a topic's Index matches its place when a loaded record arrives with a stale Index, and when topics are appended after one is taken out of the middle. Workers and buttons identify topics by position, so wrong numbering would reach the wrong topic.

The header promises that a topic's position is its identity and that AddLoadedTopic turns the position into the Index. Two situations that could break this have no test yet. One is a loaded record whose Index field already holds a value. The other is a table that shrinks in the middle and then grows again. The function implementations probably handle both already, so what is needed is coverage, not a change in behaviour.

For the stale Index, I append one fresh topic and then a loaded one with Index 42. The expected Index is 1, because the record lands in the second place. An AddLoadedTopic that assigned the Index only when the field was 0 would leave 42 there, and this check would catch it. I also compare the Name, so that the test shows the right record was appended and not merely a well-numbered one.

For the second situation, I start from ThreeTopics, remove position 1, and then append once with AddTopic and once with AddLoadedTopic. The third topic should move to position 1, "fourth" should take position 2, and the table should hold four topics. If numbering came from a running counter instead of the table's size, "fourth" would get Index 3 while sitting at position 2. A loop compares every Index with its place, which covers the topic that moved and both ways of adding. Checking the last topic alone could miss a wrong number earlier in the table.

I prefer two separate tests to more expectations in the neighbouring ones, because a failure then names the broken rule directly. I leave CheckCount out of the stale record: the header says a loaded topic has not been checked in this run, but it does not say plainly what happens to a count passed in. The size assertions come before the indexed access, so a failed append stops the test instead of reading past the end.

@@ -63,6 +63,16 @@
     EXPECT_EQ(topics[2].Countdown, -4);
 }
 
+TEST(TopicTable, AddLoadedTopicReplacesAStaleIndex) {
+    TopicArray topics;
+    AddTopic(topics, "first", "d1", "u1");
+    // 42 is no place in this table, so it must give way to the topic's real position.
+    AddLoadedTopic(topics, {.Index = 42, .Name = "stale", .Url = "u2"});
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[1].Name, "stale");
+    EXPECT_EQ(topics[1].Index, 1);
+}
+
 TEST(TopicTable, ByteStringsKeepEveryByte) {
     TopicArray topics;
     // The explicit length 7 counts the zero byte; without it the constructor would stop there and
@@ -108,6 +118,19 @@
     EXPECT_TRUE(single.empty());
 }
 
+TEST(TopicTable, AddingAfterAMiddleRemovalContinuesTheNumbering) {
+    TopicArray topics = ThreeTopics();
+    RemoveTopic(topics, 1);
+    AddTopic(topics, "fourth", "d4", "u4");
+    AddLoadedTopic(topics, {.Name = "fifth", .Url = "u5"});
+    ASSERT_EQ(topics.size(), 4u);
+    EXPECT_EQ(topics[1].Name, "third");
+    EXPECT_EQ(topics[2].Name, "fourth");
+    for (size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(topics[i].Index, static_cast<int32_t>(i));
+    }
+}
+
 TEST(TopicTable, CheckNowOnlyTouchesCountdown) {
     TopicArray empty;
     CheckAllTopicsNow(empty);
